When a message to the schedule runner fails to go out although the link counts as up, the agent forgets it and keeps using the same socket. The runner can then go on with an old schedule until somebody triggers another reload. A message that fails right after a reconnect is lost in the same way. Such a message should go out on a later connection, within the usual limit of connection tries. Also, when a connection is lost in the middle of an incoming message, the wait for the rest must not carry over into the next connection. The incomplete message should be logged at the loss.

The agent sends the runner one message that matters here, the reload of the schedule files. Both the start-up code and a command of the window call `SendRunnerMessage(kRunnerReloadSchedule)`, and at least the start-up call ignores the result. If the message gets lost, nothing else tells the runner that the files changed.

`SendRunnerMessage` already handles a link that is down. It logs `SOCKET_NOT_CONNECTED` and `SOCKET_RECONNECT`, stores the code with `KeepForReconnect` and calls `ConnectTaskApp`. When `RunnerLinkUp` is true, however, it simply returns the result of `WriteRunnerMessage`. A false result there goes straight back to the caller, the code is not kept, and the socket stays in place. So the case where the link only looks healthy gets worse treatment than the case where it is known to be down.

`OnRunnerConnectEnded` has the same gap at a later point. It hands `*end.send` to `WriteRunnerMessage` and ignores the result. The message that waited through the whole reconnect disappears if the new connection does not take it, for example because the runner accepts and then closes again. Fixing only `SendRunnerMessage` would therefore just move the loss to the next step.

Keeping the old socket after a failed write is also wrong in itself. The runner's message has a fixed length, and a failed write may have sent some of its bytes. If the next message went out on the same socket, the runner would take its first bytes as the end of the broken one and read everything after that out of step. The safe rule is that a socket which failed to take a message is never written to again, and that the message is sent whole on a fresh connection. Sending a reload twice does no harm, since the runner only reads its files again.

The receiving side has a related weakness at the same moment. In the lost case, `OnSocketEvent` calls `ForgetRunnerSocket`, which is documented as giving up the socket and any part of a message. The timer that waits for the rest, `partialTimer`, is stopped in these lines only when a message becomes whole. The steps header describes its functions as working on the link's state apart from the window, so `ForgetRunnerSocket` probably does not stop this timer, although that is worth checking. Stopping it a second time should be harmless in any case, because the whole-message case already stops it without asking whether it runs.

A timer that survives the loss can damage the next connection. Suppose three bytes of a message arrive, the wait starts, and the connection is lost two seconds later. The link comes back, and the first two bytes of a new message arrive before the old wait is over. With the present lines the old timer fires on its original schedule and gives up the new message, although that message has had hardly any time to arrive. With the new lines the old wait ends at the loss, and the new message gets a full wait of its own.

I put the common part into `DropRunnerSocket`, a local function next to `RunnerHost`. It stops the wait, writes the log line of a message that is still short, and then calls `ForgetRunnerSocket`. Without that log line the log would say nothing about the incomplete message, because the timer that would have reported it no longer fires. Using only `logLine` from `TakeRunnerMessage` is enough, since a short message never counts as a started backup. The visible difference is that this line now comes just before `SOCKET_LOST_EVENT` instead of some seconds after it.

`KeepUnsentMessage` builds on that for the sending side: it drops the socket and then calls `KeepForReconnect`. It has to leave the socket alone while `link.connecting` is true. `SendRunnerMessage` can be called in the middle of a connect, and dropping the socket then would discard the try under way, whose outcome event would be ignored, so the connect could hang. In that state the message only has to be stored, and the running connect delivers it. Dropping comes before storing, so that nothing done to the old socket can affect the stored code.

In `SendRunnerMessage` the two cases now meet. A successful write returns true as before. A link that is down still logs `SOCKET_NOT_CONNECTED`, while a failed write leaves that line out because it would be untrue. Both then log `SOCKET_RECONNECT`, keep the message and call `ConnectTaskApp`. The result is still false in both, which matches the declared meaning that the message was not sent now.

The failure after a reconnect needs more care, because an immediate new connect could go round quickly without end if the runner accepts every connection and closes it at once. I considered calling `SendRunnerMessage` again from `OnRunnerConnectEnded`, but that has exactly this problem, since each round would begin with a fresh count. Giving up after a second failure would be simple, but it would lose the message during a short restart of the runner, which is just when the repeated tries are useful.

So I treat a connection that does not take the waiting message as a failed try. `OnRunnerConnectEnded` reads `link.tries` before `EndRunnerConnect` runs, and after the failed write it starts a connect with `BeginRunnerConnect` and puts that count back. `OnRunnerConnectTryFailed` then does what it does for any other failed try: it pauses and tries again, or ends the connect as failed when no tries are left. Because the message is stored before `BeginRunnerConnect`, the new connect does not count as the window build's one, so the heartbeat is not started a second time and no link error is shown for it.

As an example, take a reload with code 0x50 on a link whose far end has just gone, so that the write fails. Today the call returns false, nothing is pending, and the runner never hears of the new schedule. With the new lines the call still returns false, but 0x50 is pending and a first try starts at once. If that try connects and the write fails again, `triesMade` is 1, the count goes back to 1, and the second try follows after the pause. If the second one takes the message, the reload has arrived.

`BeginRunnerConnect` returns whether a connect really started, and I use that result as a guard. A write that has to wait may let other events be handled, so another send could have begun a connect in the meantime. In that case the message is only stored, and the count and the socket of that connect stay untouched.

A test should use a listener that accepts and closes before the write, and check that the next accepted connection receives one whole message. A second test should let every connection fail the write and check that the number of connections stays within the limit of tries. For the receiving side, a test should send part of a message, close, connect again and send a started-backup message in two pieces around the old deadline. It should expect the short message's line at the loss and the backup recognised afterwards. Sends during a connect need a check too, namely that the try under way still finishes on its own socket.

@@ -1,7 +1,9 @@
 // The main window's link to the schedule runner: the connection, the
 // runner's messages and the messages sent to it. Connecting never holds the
 // GUI thread: each try is non-blocking, its outcome arrives as a socket
-// event, and the pause between tries is a machine-clock timer.
+// event, and the pause between tries is a machine-clock timer. A message that
+// a connection does not take waits for the next one, and what a connection
+// left half read ends with it.
 #include <win32/network.h>
 
 #include "agent_log.h"
@@ -20,6 +22,34 @@
         return "127.0.0.1";
     }
     return text;
+}
+
+// Ends the wait for the rest of a message.
+void StopMessageWait(RunnerLinkState& link) {
+    if (link.partialTimer) {
+        link.partialTimer->Stop();
+    }
+}
+
+// Gives up the link's socket and what came from it. A message still short
+// gets its log line now; its wait ends here, or it would run on into the
+// messages of the next connection.
+void DropRunnerSocket(RunnerLinkState& link) {
+    StopMessageWait(link);
+    if (!link.partial.empty()) {
+        WriteAgentLog(TakeRunnerMessage(link).logLine);
+    }
+    ForgetRunnerSocket(link);
+}
+
+// A message that did not go out waits for the next connection. The socket is
+// not used again: part of the message may have gone out, and the runner would
+// read the next one out of step. A connect under way keeps its socket.
+void KeepUnsentMessage(RunnerLinkState& link, unsigned char code) {
+    if (!link.connecting) {
+        DropRunnerSocket(link);
+    }
+    KeepForReconnect(link, code);
 }
 
 }  // namespace
@@ -67,7 +97,10 @@
 }
 
 void MainGui::OnRunnerConnectEnded(bool connected) {
-    const RunnerConnectEnd end = EndRunnerConnect(*runnerLink_, connected);
+    RunnerLinkState& link = *runnerLink_;
+    // Kept for a message that this connection does not take (below).
+    const int triesMade = link.tries;
+    const RunnerConnectEnd end = EndRunnerConnect(link, connected);
     for (const wxString& line : end.logLines) {
         WriteAgentLog(line);
     }
@@ -77,19 +110,32 @@
     if (end.startHeartBeat) {
         StartWorkerThread(WorkerKind::HeartBeat);
     }
-    if (end.send) {
-        WriteRunnerMessage(*end.send);
+    if (!end.send || WriteRunnerMessage(*end.send)) {
+        return;
+    }
+    // A connection that does not take the waiting message is a failed try:
+    // the message waits on, and the count goes on from the tries made, so
+    // that a runner which closes every connection is not tried for ever.
+    KeepUnsentMessage(link, *end.send);
+    if (BeginRunnerConnect(link)) {
+        link.tries = triesMade;
+        OnRunnerConnectTryFailed();
     }
 }
 
 bool MainGui::SendRunnerMessage(unsigned char code) {
     RunnerLinkState& link = *runnerLink_;
     if (RunnerLinkUp(link)) {
-        return WriteRunnerMessage(code);
-    }
-    WriteAgentLog("AGENT: SOCKET_NOT_CONNECTED");
+        if (WriteRunnerMessage(code)) {
+            return true;
+        }
+    } else {
+        WriteAgentLog("AGENT: SOCKET_NOT_CONNECTED");
+    }
+    // Not sent now, for want of a link or because the write failed: it goes
+    // out once connected again.
     WriteAgentLog("AGENT: SOCKET_RECONNECT");
-    KeepForReconnect(link, code);
+    KeepUnsentMessage(link, code);
     ConnectTaskApp();
     return false;
 }
@@ -120,9 +166,7 @@
     socket.Read(bytes, kRunnerMessageBytes - link.partial.size());
     switch (AddRunnerBytes(link, bytes, socket.LastReadCount())) {
         case RunnerBytes::Whole:
-            if (link.partialTimer) {
-                link.partialTimer->Stop();
-            }
+            StopMessageWait(link);
             OnRunnerMessage();
             return;
         case RunnerBytes::None:
@@ -177,7 +221,7 @@
                 OnRunnerConnectTryFailed();
                 break;
             }
-            ForgetRunnerSocket(link);
+            DropRunnerSocket(link);
             WriteAgentLog("AGENT: SOCKET_LOST_EVENT");
             WriteAgentLog("AGENT: SOCKET_CLOSED");
             break;
